The attribute item list tests pass for code that loses part of the list. The second text is empty in the saved list, so a load that drops it goes unnoticed. Only one cut of the saved block and one absurd entry count are tried, and the rename test ignores the second plain entry. A load that returns too few entries makes the round-trip test index past the end instead of failing cleanly. These tests should catch a dropped second text, a cut anywhere after the length field, a count one too high and a partial rename.

The fixture these tests share sets the source and the fill mode and then adds four entries. It never sets m_sSecondText, although the header of the list names the second text as part of the saved block. In the round trip the second text is therefore empty before saving and empty in the freshly constructed list that loads it. A Load that reads past that text and throws it away gives the same result as a correct one.

The byte comparison with a second save does not help here. If Load drops the text, the second save writes an empty text again, and the first save wrote an empty text too, so the bytes match. With the value "SECOND" in the fixture, the first save holds that text and a lossy Load produces a second save without it. I also want a direct check on loaded.m_sSecondText, because a named field is easier to read in a failure than two unequal byte vectors.

The round trip has a second weakness in how it handles a short list. The count is checked with EXPECT_EQ, which records a failure and carries on, and the test then calls GetEntry(3). GetEntry indexes the vector of entries without a bounds check. If Load returned three entries, the present lines would report the wrong count and then read element 3 of a three-element vector, which is undefined behaviour and may well end the test binary. With ASSERT_EQ the test stops at the count. The count of the list before saving gets the same treatment, because entries are indexed after it as well.

Only entry 3 has its id and text checked by name after loading. The byte comparison covers the other entries indirectly, but it does not say which one is wrong. I prefer a loop over the four expected ids 3, 4, 0, 3 and the texts START, OTHER.END, :gsTitle and START2, with the index in a SCOPED_TRACE. The existing check of entry 3 is contained in that loop, so nothing is given up.

In the overrun test the only truncated block is the saved one without its last three bytes. That cut most likely falls in the text of the last entry, so nothing says what happens when the data ends in the source, in the second text or in the entry count. The length field at the front still claims the whole block in all of these cases, and the documented rule is that a block overrunning its data raises 310011. I can therefore expect the same error for every prefix that holds at least the length field.

The prefixes start at four bytes on purpose. The stream's ReadBlockLength answers 0 and keeps the position when fewer than four bytes remain, so a shorter prefix is a different case, and its result depends on how Load treats a missing block. At exactly four bytes the length can be read and nothing follows it, which is clearly an overrun. The old cut at saved.size() - 3 is one of the prefixes from 4 up to saved.size() - 1, so it stays covered.

The entry count has a similar gap. The only bad count is 0x0FFFFFFF in a block without entries, which any rough plausibility limit would refuse. A count that is wrong by one is the more interesting value, since it only fails if the reader really respects the end of the bytes. I want two of these: a block without entries that claims one, and the full block that claims five while four follow. In both, the reader either refuses the count or runs out of bytes at the id of the entry that is missing, and the stream raises 310011 for a read past the end.

To change the count in the full block I need its offset. Hard-coding it would tie the test to the text encoding of the fields in front. The existing test already relies on a block without entries ending in its four-byte count, so a list with the same leading fields and no entries gives the offset as its size minus four. That is why the leading fields go into FillHead, which Fill calls first. Before I overwrite the byte I assert that it holds 4, so a wrong offset stops the test instead of damaging some other field.

With this many damaged blocks a failure must say which one it concerns. The present catch branch only compares error ids and gives no hint of the input. An index and the size in a SCOPED_TRACE around each load are enough, because the cuts come first in ascending size and the three count cases follow. I also load the undamaged bytes through the same Write and Rewind steps. If raw bytes written into a stream could not be loaded at all, every damaged block would raise an error for the wrong reason, and this control shows that they can.

The rename test checks that entry 0 moves to MEETING and that entry 1 stays with OTHER. Entry 3 is plain START2 and takes the list's source just as entry 0 does, yet it is not checked. Suppose RenameSource stopped after its first match: entry 0 would name MEETING and entry 3 would still name APPOINTMENT, and the present lines would pass. With a check on entry 3 the same behaviour fails. I add the text of entry 1 as well, so that the entry that must not move is pinned by its text and not only by its source. The round-trip test also gets a check that entry 3 starts out with APPOINTMENT.

One check I leave as it is. The expectation that m_nSavedWord is 7 after loading matches the default of a new list, so it says little by itself. Giving the loading list another value first would make it stronger, but that assumes Load stores the word in the member, and this still has to be checked against the implementation.

The list itself does not change, and neither does the saved format. Everything I expect follows from the documented block layout, from the strict reading rules of the stream or from checks that already hold. The cost is small, since the saved block is short and each prefix is loaded once.

@@ -20,9 +20,16 @@
   return {stream.GetData(), stream.GetData() + stream.GetLength()};
 }
 
+// The fields saved ahead of the entries. The fill mode and both texts differ from those of a new
+// list, so a Load that drops one of them shows.
+void FillHead(CAttributeItemList& list) {
+  list.m_sSource.Set(u"APPOINTMENT");
+  list.m_sSecondText.Set(u"SECOND");
+  list.m_nFillMode = 1;
+}
+
 void Fill(CAttributeItemList& list) {
-  list.m_sSource.Set(u"APPOINTMENT");
-  list.m_nFillMode = 1;
+  FillHead(list);
   list.SetItem(3, u"START", 0);
   list.SetItem(4, u"OTHER.END", 0);
   list.SetItem(0, u":gsTitle", 0);
@@ -32,7 +39,7 @@
 TEST(AttributeItemListTest, BlockRoundTripsByteForByte) {
   CAttributeItemList list;
   Fill(list);
-  EXPECT_EQ(list.GetEntryCount(), 4);
+  ASSERT_EQ(list.GetEntryCount(), 4);
   // Entries 0 and 3 both hold id 3; the lookup answers the first of them.
   EXPECT_EQ(list.FindEntry(3), 0);
   EXPECT_EQ(list.FindEntry(7), -1);
@@ -41,6 +48,7 @@
   // A text without "." names an item of the list's source.
   EXPECT_TRUE(list.GetEntry(0).m_oBinding.Path().Level(0).m_sSource.Equals(u"APPOINTMENT"));
   EXPECT_TRUE(list.GetEntry(1).m_oBinding.Path().Level(0).m_sSource.Equals(u"OTHER"));
+  EXPECT_TRUE(list.GetEntry(3).m_oBinding.Path().Level(0).m_sSource.Equals(u"APPOINTMENT"));
 
   CSerialStream stream;
   list.Save(stream);
@@ -55,12 +63,19 @@
   stream.Rewind();
   loaded.Load(stream);
   EXPECT_EQ(stream.GetPosition(), saved.size());
-  EXPECT_EQ(loaded.GetEntryCount(), 4);
+  // The entries are indexed below, so a short list has to stop the test here.
+  ASSERT_EQ(loaded.GetEntryCount(), 4);
   EXPECT_EQ(loaded.m_nFillMode, 1);
   EXPECT_EQ(loaded.m_nSavedWord, 7);
   EXPECT_TRUE(loaded.m_sSource.Equals(u"APPOINTMENT"));
-  EXPECT_EQ(loaded.GetEntry(3).GetAttribute(), 3);
-  EXPECT_EQ(std::u16string(loaded.GetEntry(3).GetText()), u"START2");
+  EXPECT_TRUE(loaded.m_sSecondText.Equals(u"SECOND"));
+  const int32_t ids[] = {3, 4, 0, 3};
+  const std::u16string texts[] = {u"START", u"OTHER.END", u":gsTitle", u"START2"};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetEntry(i).GetAttribute(), ids[i]);
+    EXPECT_EQ(std::u16string(loaded.GetEntry(i).GetText()), texts[i]);
+  }
   CSerialStream again;
   loaded.Save(again);
   // Comparing the bytes of a second save also covers saved fields that have no check of their own
@@ -75,9 +90,14 @@
   list.Save(stream);
   const std::vector<uint8_t> saved = Bytes(stream);
 
-  // Cut short, and an entry count far beyond the bytes.
-  std::vector<std::vector<uint8_t>> bad = {std::vector<uint8_t>(saved.begin(), saved.end() - 3)};
+  // Cut at every place behind the length field, which still claims the whole block.
+  std::vector<std::vector<uint8_t>> bad;
+  for (size_t size = 4; size < saved.size(); ++size) {
+    bad.emplace_back(saved.data(), saved.data() + size);
+  }
+  // Entry counts beyond the bytes: far too high, and too high by one.
   CAttributeItemList empty;
+  FillHead(empty);
   CSerialStream small;
   empty.Save(small);
   std::vector<uint8_t> huge = Bytes(small);
@@ -88,7 +108,28 @@
   huge[huge.size() - 2] = 0xFF;
   huge[huge.size() - 1] = 0x0F;
   bad.push_back(huge);
-  for (const std::vector<uint8_t>& bytes : bad) {
+  const size_t countAt = huge.size() - 4;
+  std::vector<uint8_t> one = Bytes(small);
+  one[countAt] = 1;
+  bad.push_back(one);
+  // The full block opens with the same fields, so its entry count has the same offset.
+  ASSERT_LT(countAt, saved.size());
+  ASSERT_EQ(saved[countAt], 4);
+  std::vector<uint8_t> five = saved;
+  five[countAt] = 5;
+  bad.push_back(five);
+
+  // The undamaged bytes load the same way, so the errors below come from the damage.
+  CSerialStream whole;
+  whole.Write(saved.data(), static_cast<uint32_t>(saved.size()));
+  whole.Rewind();
+  CAttributeItemList intact;
+  intact.Load(whole);
+  EXPECT_EQ(intact.GetEntryCount(), 4);
+
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<uint8_t>& bytes = bad[i];
+    SCOPED_TRACE(::testing::Message() << "block " << i << " of " << bytes.size() << " bytes");
     CSerialStream in;
     in.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.Rewind();
@@ -107,12 +148,16 @@
   CAttributeItemList list;
   Fill(list);
   list.RenameSource(u"MEETING");
+  ASSERT_EQ(list.GetEntryCount(), 4);
   EXPECT_TRUE(list.m_sSource.Equals(u"MEETING"));
   // Entry 0 was set as plain START and took the list's source, so it moves; entry 1 names OTHER
   // itself and stays.
   EXPECT_TRUE(list.GetEntry(0).m_oBinding.Path().Level(0).m_sSource.Equals(u"MEETING"));
   EXPECT_TRUE(list.GetEntry(1).m_oBinding.Path().Level(0).m_sSource.Equals(u"OTHER"));
+  EXPECT_EQ(std::u16string(list.GetEntry(1).GetText()), u"OTHER.END");
   EXPECT_EQ(std::u16string(list.GetEntry(2).GetText()), u":gsTitle");  // no host: unchanged
+  // Entry 3 is plain START2 and moves too: a rename that stops at the first match fails here.
+  EXPECT_TRUE(list.GetEntry(3).m_oBinding.Path().Level(0).m_sSource.Equals(u"MEETING"));
 }
 
 }  // namespace attribute_item_list_test
